The state-table fuzz target checks whether `LoadStates` accepts a file, but it never looks at the table that comes back. A loader that accepted the right files and returned wrong entries would pass unnoticed, although evaluators walk through exactly that array. When a file is accepted, the target should also abort unless the loaded table is itself sound and holds the file's entries. Row 0 is the exception: the contract lets the loader put zeros there, so zeros must be accepted in it. Which files are expected to load must stay as it is.

`Loads` writes the bytes to a memory file, calls `LoadStates` and returns `loaded != nullptr`. The array is freed when the function returns, so the only thing the fuzz target learns is whether the file was accepted. `LLVMFuzzerTestOneInput` compares that one bool with the expected one and finishes. The target therefore tests the loader's verdict and not its result, which is the part that evaluators use.

A small input shows the gap. Take width 2, two cards, first index 0 and the entries 9, 9, 4, 4, 1, 2, with `change` equal to 0. The start row at place 2 leads to state 4 for both cards, and the row there holds values between 1 and 7, so the table is sound and the file must load. Suppose the loader returned 9, 9, 4, 4, 1, 3 because of some reading error. Under the present lines `Loads` gives true, `sound` is true, and the run ends quietly. Under the new lines place 5 holds 3 where 2 was written, and place 5 is not in row 0, so the target aborts.

To inspect the array, the caller has to own it. I let the helper return the `std::unique_ptr` and call it `Load`, since it no longer answers a yes-or-no question. The verdict is still compared first, with the same condition on `sound` and `change`. The contents are examined only after that comparison has passed and the pointer is not null. This order matters: a file that is one byte short must be refused, and if it were accepted by mistake, the target should abort on the verdict before it reads an array whose length may be in doubt.

Row 0 needs care. The contract of `LoadStates` says that row 0 may be anything in the file if no hand leads to it, and that the table then has zeros in it. It does not say clearly whether the zeros also appear when the table is sound as it stands. I do not want the fuzz target to decide that question, so a place in row 0 may hold either the written entry or zero. In the example above, 0, 0, 4, 4, 1, 2 passes and so does 9, 9, 4, 4, 1, 2, while a 5 in place 0 aborts. Behind row 0 the entries must match exactly.

That tolerance alone would be too weak, because a loader could leave a bad row 0 in place even though it had to be cleared. So the loaded entries also go through `IsSound`, and the target aborts if the answer is false. `IsSound` compares `StatesAreSound` with the target's own walk as well, so the array that was really returned gets the same scrutiny as the fuzzed entries. It also catches zeros that were put into a row 0 that a hand needs.

The comparison needs the entries as they were written. At present, when the first check fails, `std::fill_n` clears row 0 in `entries` itself, and the written values are lost apart from the packed bytes. I clear a copy instead, so `entries` stays equal to the contents of the file. The extra vector is cheap, since it exists only for tables that fail the first check and its size is bounded by the input.

The end of row 0 is now needed in two places, for clearing the copy and for comparing the loaded table. I move the sum of `width` and `first_index` into a small helper, so that both places use the same boundary. With first index 1 the row really does extend one place further, and two separate copies of that sum could drift apart.

I considered comparing the array inside the loading helper, but it receives only the `StateFile` and the bytes and would have to take the entries apart again. A separate check after the verdict is simpler. It covers the unchanged file and the file with one byte too many, which are the two accepted forms, and in both the table has `entries.size()` entries. The opening comment of the target should state the new expectation too.

@@ -1,7 +1,8 @@
 // Any entries as a finite-state table: what is taken keeps every way through it inside; what
 // does so and has a value of the scale for every hand is taken. As a file it is taken
 // exactly if, besides, its header is right and its entries are there, whatever is in row 0 if that
-// is in the way.
+// is in the way. What is loaded then is sound itself and has the entries of the file, but that
+// there may be zeros in row 0.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +54,11 @@
   return sound;
 }
 
+// The place behind the last entry of row 0.
+std::size_t EndOfRow0(const StateFile& file) {
+  return static_cast<std::size_t>(file.shape.width + file.shape.first_index);
+}
+
 // The file of the entries: as it is, with one byte of its header changed (but for the number of
 // entries, which may be smaller), one too many, or one too few.
 std::string FileOf(const StateFile& file, const std::vector<std::uint32_t>& entries, int change,
@@ -66,14 +72,27 @@
   return bytes;
 }
 
-bool Loads(const StateFile& file, const std::string& bytes) {
+// The table that is loaded from a file of these bytes, null if it is not taken.
+std::unique_ptr<std::uint32_t[]> Load(const StateFile& file, const std::string& bytes) {
   static const int fd = memfd_create("states", MFD_CLOEXEC);
   if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) < 0) std::abort();
   bool missing = true;
-  const std::unique_ptr<std::uint32_t[]> loaded(
+  std::unique_ptr<std::uint32_t[]> loaded(
       LoadStates(file, "/proc/self/fd/" + std::to_string(fd), missing));
   if (missing) std::abort();
-  return loaded != nullptr;
+  return loaded;
+}
+
+// Aborts unless the loaded table is sound and has the entries that were written; in row 0 there may
+// be zeros instead.
+void CheckLoaded(const StateFile& file, const std::vector<std::uint32_t>& written,
+                 const std::uint32_t* loaded) {
+  const std::vector<std::uint32_t> table(loaded, loaded + written.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool is_cleared = i < EndOfRow0(file) && table[i] == 0;
+    if (table[i] != written[i] && !is_cleared) std::abort();
+  }
+  if (!IsSound(file, table)) std::abort();
 }
 
 }  // namespace
@@ -91,11 +110,13 @@
   bool sound = IsSound(file, entries);
   const int change = data[0] / 4 % 4;
   const std::string bytes = FileOf(file, entries, change, data[1] / 2);
-  const auto row_0 = static_cast<std::size_t>(file.shape.width + file.shape.first_index);
-  if (!sound && entries.size() >= row_0) {
-    std::fill_n(entries.begin(), row_0, 0u);
-    sound = IsSound(file, entries);
+  if (!sound && entries.size() >= EndOfRow0(file)) {
+    std::vector<std::uint32_t> cleared = entries;
+    std::fill_n(cleared.begin(), EndOfRow0(file), 0u);
+    sound = IsSound(file, cleared);
   }
-  if (Loads(file, bytes) != (sound && (change == 0 || change == 2))) std::abort();
+  const std::unique_ptr<std::uint32_t[]> loaded = Load(file, bytes);
+  if ((loaded != nullptr) != (sound && (change == 0 || change == 2))) std::abort();
+  if (loaded != nullptr) CheckLoaded(file, entries, loaded.get());
   return 0;
 }
